The Qt test window has no way to stand for an editor that is slow to take text. A paste goes in at once. The stand-in for an editor whose AT-SPI writes have no immediate effect ignores them for good. The end-to-end tests therefore cannot check what happens when an editor accepts a write and shows it a moment later, or reads the clipboard only after the user's earlier copy may be back on it. Add a `--late MS` option that delays both by MS milliseconds. Combined with `--pasting-only` or `--ignoring-writes`, it should delay just the paste. Runs without it must behave as today.

The window stands in for editors that behave awkwardly towards a program that writes text into them. Today the awkwardness is always final. `deleteText`, `insertText` and `replaceText` have empty bodies, so a write through them never arrives. `insertFromMimeData` either drops the paste or passes it straight to `QTextEdit`. Between "immediately" and "never" there is nothing, although an editor that does its work in another process typically sits exactly there.

That gap matters for two decisions a writing program has to make. After a write that was accepted, it has to judge whether the text has arrived, and a reading taken too early looks the same as a write that was ignored. After a paste, it has to decide when the user's earlier clipboard can go back. If the editor reads the clipboard later than that, it inserts the old content. Neither mistake can be provoked with the present options.

One option for both cases seems right to me, because they are one property of the editor: it does what it is told, but later. I take the delay in milliseconds from the command line instead of fixing a value, since a test will want one delay that is shorter than the program's patience and another that is longer. `--late MS` follows the shape of `--copy TEXT`, which also takes its value from the next argument.

For writes, the existing accessible class is the natural place. It already implements the editable text interface, and it only lacks bodies that do something. The name `PastingOnlyAccessible` would be wrong once it can write, so I rename it `EditorAccessible`. It lives in the anonymous namespace, so nothing outside can depend on the old name. It gets a write delay beside `m_ignoringWrites`, and it exposes `EditableTextInterface` when either of the two is set.

The three write calls reduce to one. A deletion is a replacement with an empty string, and an insertion is a replacement of an empty range, so `deleteText` and `insertText` can call `replaceText`. That function returns at once when the delay is 0, which keeps the behaviour of `--ignoring-writes`. Otherwise it starts a single-shot timer and returns, so the caller gets its answer before the document has changed.

The positions need care, because the document may change between the call and the moment the timer fires. `QTextCursor::setPosition` does not accept a position outside the document, so I bound both ends when the write is carried out, not when it is requested. The upper bound is `characterCount() - 1`, because the document's count includes the final paragraph separator. If a write asks for position 7 and the text has shrunk to three characters by then, it goes in at position 3. A cursor also writes regardless of the widget's read-only setting, so the delayed write checks `isReadOnly()` first and leaves such an editor alone.

For pastes, keeping a copy of the mime data and inserting it later would be the obvious approach, but it would miss the point. The text would still be right even if the clipboard had been restored too soon. The delayed branch therefore ignores `source` and asks the clipboard again when the time is up. The cost is that a drop or a paste of the primary selection would also insert the clipboard's content in this mode. I accept that, because the option is about pasting from the clipboard, and I say so in a comment. The clipboard may have no data at that moment, so the pointer is tested before use.

The combinations follow from what the other options promise. `--pasting-only` means that there is no editable interface, and `--ignoring-writes` means that writes do nothing, so a delay must not turn either into an editor that can be written to. Since `--ignoring-writes` also sets `pastingOnly`, the factory can pass a write delay of 0 whenever `pastingOnly` is set. The paste delay is a member of `Editor`, set beside `refusingPaste`, so it applies in every combination. A refused paste stays refused, because that check comes first.

Take an editor that holds "one two", started with `--late 300`, and a call to `replaceText(4, 7, "six")`. Under the present lines the stand-in's `replaceText` does nothing, and the text stays "one two" however long a test waits. With the delay, the text is still "one two" when the call returns, and it becomes "one six" about 300 milliseconds later.

Now take a paste of "six" where the clipboard is set back to "old" 100 milliseconds afterwards. Today `insertFromMimeData` hands over "six" at once, and the restoration does no harm. With a delay of 300 milliseconds, the editor reads the clipboard after it has been set back, and "old" ends up in the text. If the clipboard is left alone for longer than the delay, "six" goes in as it should.

I read `--late` after `--copy`, so that a text to copy that happens to be `--late` is still taken as text. Both the option and its value have to leave `arguments`, because the first remaining argument is the file to open. A negative or unreadable number becomes 0, which means no delay. With a delay of 0 and neither of the older options, `accessibleFor` still returns `nullptr`, and the editor keeps the accessible object that Qt provides.

Tests that use the option should pin down both sides of the delay: the text is unchanged just after an accepted write, and it is correct once the delay has passed. For the paste, they should check that the editor receives the new text and that the user's earlier copy is on the clipboard again afterwards. A run with `--late` and `--ignoring-writes` together is also worth having, since there the write must never arrive while the paste still does. How long the program itself waits still has to be checked before the delays in those tests are chosen.

@@ -10,6 +10,11 @@
 // does). --read-only makes the editor read-only, --refusing-paste lets it drop what is
 // pasted. --copy TEXT puts TEXT on the clipboard at the start, as plain text, as HTML and
 // in a format of its own, as a user's earlier copy.
+//
+// --late MS lets the editor do what it is told only MS milliseconds later, as editors that
+// work in another process may: a write through AT-SPI is said yes to at once and done
+// then, and a paste reads the clipboard only then. With --pasting-only or
+// --ignoring-writes it delays the paste alone.
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,13 +32,15 @@
 
 // The editor's text in positions of its document, which count every character in UTF-16
 // units and a line break as one.
-class PastingOnlyAccessible : public QAccessibleWidget,
-                              public QAccessibleTextInterface,
-                              public QAccessibleEditableTextInterface {
+class EditorAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
-    PastingOnlyAccessible(QTextEdit *editor, bool ignoringWrites)
+    // Without ignoringWrites and with a writeDelay of 0 there is no EditableText.
+    EditorAccessible(QTextEdit *editor, bool ignoringWrites, int writeDelay)
         : QAccessibleWidget(editor, QAccessible::EditableText)
         , m_ignoringWrites(ignoringWrites)
+        , m_writeDelay(writeDelay)
     {
     }
 
@@ -40,7 +48,7 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
-        if (type == QAccessible::EditableTextInterface && m_ignoringWrites)
+        if (type == QAccessible::EditableTextInterface && (m_ignoringWrites || m_writeDelay > 0))
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -107,39 +115,70 @@
         return QString();
     }
 
-    // Said yes to, and nothing done.
-    void deleteText(int, int) override {}
-    void insertText(int, const QString &) override {}
-    void replaceText(int, int, const QString &) override {}
+    // Said yes to, and done when the delay is over; without a delay, nothing done.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int position, const QString &text) override
+    {
+        replaceText(position, position, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (m_writeDelay == 0)
+            return;
+        QTimer::singleShot(m_writeDelay, editor(), [target = editor(), start, end, text] {
+            if (target->isReadOnly())
+                return;
+            // The text may have changed since the call, so the positions are bounded now.
+            const int last = target->document()->characterCount() - 1;
+            QTextCursor cursor(target->document());
+            cursor.setPosition(qBound(0, start, last));
+            cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+        });
+    }
 
 private:
     QTextEdit *editor() const { return static_cast<QTextEdit *>(widget()); }
     QString plain() const { return editor()->toPlainText(); }
 
     bool m_ignoringWrites;
+    int m_writeDelay; // in milliseconds
 };
 
 class Editor : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
     bool refusingPaste = false;
+    int pasteDelay = 0; // in milliseconds
 
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (!refusingPaste)
+        if (refusingPaste)
+            return;
+        if (pasteDelay == 0) {
             QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // What the clipboard holds when the delay is over goes in, not what it holds now.
+        // A drop is treated as a paste from the clipboard too.
+        QTimer::singleShot(pasteDelay, this, [this] {
+            if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+                QTextEdit::insertFromMimeData(data);
+        });
     }
 };
 
 bool pastingOnly = false;
 bool ignoringWrites = false;
+int delay = 0; // in milliseconds
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
-    if (!pastingOnly || object->objectName() != u"editor")
+    if ((!pastingOnly && delay == 0) || object->objectName() != u"editor")
         return nullptr;
-    return new PastingOnlyAccessible(static_cast<QTextEdit *>(object), ignoringWrites);
+    return new EditorAccessible(static_cast<QTextEdit *>(object), ignoringWrites,
+                                pastingOnly ? 0 : delay);
 }
 
 } // namespace
@@ -160,6 +199,10 @@
         QGuiApplication::clipboard()->setMimeData(data);
         arguments.remove(copy, 2);
     }
+    if (const qsizetype late = arguments.indexOf(u"--late"_s); late >= 0 && late + 1 < arguments.size()) {
+        delay = qMax(0, arguments[late + 1].toInt());
+        arguments.remove(late, 2);
+    }
     QAccessible::installFactory(accessibleFor);
     QWidget window;
     window.setWindowTitle(u"Parlo Qt target"_s);
@@ -167,6 +210,7 @@
 
     auto *editor = new Editor(&window);
     editor->refusingPaste = refusingPaste;
+    editor->pasteDelay = delay;
     editor->setObjectName(u"editor"_s);
     editor->setAcceptRichText(false);
     editor->setReadOnly(readOnly);
